Applying the pad's settings reacts slowly when the request is cancelled. Cancellation is looked at only once, just before the write. A request that is already cancelled at the start still goes on to the pad's data, and one cancelled after the write still sits out the half second for which the progress window shows 100 percent. Whoever waits for the apply to end waits for nothing. A cancelled apply should end promptly in both situations. Return values, progress messages, and the timing of an apply that is not cancelled should stay as they are.

Apply_PAD_STD looks at ctx.Cancelled() in a single place, after the general data is built and after SleepMs(20), immediately before SetGeneral. That one check protects the pad: a cancelled request leaves it unwritten and returns 0. It does little for the time the call takes, because the work before the check and the wait after the write run in full whatever the flag says.

There are two gaps. The first is at the start: after progress(20) the function goes straight on to its general-data buffer and the read, without asking whether the request still stands. A feature-report exchange is tried up to three times with a pause of 200 ms after a failed try, so a pad that does not answer can hold up a request that nobody wants any more. The second is at the end: with a progress window, SleepMs(500) follows progress(100), and a plain sleep cannot notice the flag.

For the start, one check after progress(20) is enough. I put it after the message rather than before it, so that a cancelled apply still posts the 20 it posts today. The result does not change either: a request whose flag is set at that point already ends with 0 at the later check, or at a failure before it. The difference is that the pad is not asked for data that would be thrown away, and that the building step and the 20 ms sleep are skipped.

For the waits I want a small helper, PauseUnlessCancelled, which sleeps in slices of at most 20 ms and looks at the flag before each one. A condition variable would wake sooner, but the context carries only a pointer to an atomic flag, so there is nothing to wait on without changing what the starter hands down. Polling fits what is there, and 20 ms is short enough that nobody notices the delay. The helper returns false when the apply is cancelled, including when the flag is set during the last slice. The pause before the write can therefore use its result directly, and the check still comes after the sleep, right before SetGeneral, as it does now.

The final pause ignores that result on purpose. By then the write step is over, so returning 0 because of a late cancel would claim a failure that did not happen. The function keeps returning 1 there, and only the remaining display time is dropped. The messages for 80 and 100 are posted before the pause begins, so they are unaffected.

Two examples show the effect. If the flag is set 100 ms into the final pause, the present code sleeps the other 400 ms and returns 1; the new code finishes the slice it is in, at most about 20 ms more, and returns 1. If the flag is set before the call, the present code goes through the building step and the 20 ms sleep before it returns 0, while the new code returns 0 right after the 20 percent message.

An apply that is not cancelled should feel the same. The 500 ms become 25 slices of 20 ms, and the pause before the write stays a single slice of 20 ms. Each sleep may overrun slightly, so the long pause can grow by a very small amount, which does not matter for a display time. A context without a cancel flag never reads as cancelled, so it takes the full pauses. I also give the two durations names, since the helper's slice length happens to equal one of them and three bare numbers would be easy to confuse. The comment about where cancellation is checked has to change as well, because it would no longer tell the whole story.

A test should pin down three things. With the flag set beforehand, the call returns 0, the pad receives neither a read nor a write, and the window gets only the 20. With the flag set when the 100 message arrives, the call returns 1 well before half a second has passed, and the pad holds the new data. Without a flag, the final pause still lasts at least 500 ms.

@@ -2,6 +2,7 @@
 // apply that patches the general data with the selected lighting effect.
 #include "core/device/pad/devpad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,24 @@
 // InitProfile copies this whole palette into every entry.
 constexpr COLORREF kDefaultColors[PAD_LED_ENTRY_COLORS] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFF0080,
                                                            0x03C6FA, 0x6A03FA, 0xFFFFFF};
+
+// The pauses of an apply: between building the general data and writing it, and for as long as the
+// progress window shows 100 percent.
+constexpr int kBeforeWriteMs = 20;
+constexpr int kShowDoneMs = 500;
+// The longest single sleep within a pause: a cancel is noticed after at most about this time.
+constexpr int kPauseSliceMs = 20;
+
+// Sleeps `ms` milliseconds, or less when the apply is cancelled meanwhile. False when the apply is
+// cancelled, also when that happened during the last slice.
+bool PauseUnlessCancelled(const APPLY_CONTEXT& ctx, int ms) {
+  while (ms > 0 && !ctx.Cancelled()) {
+    const int slice = std::min(ms, kPauseSliceMs);
+    SleepMs(slice);
+    ms -= slice;
+  }
+  return !ctx.Cancelled();
+}
 
 // The result goes into the high nibble of byte 3. Only exactly 32, 80 and 112 map to 1 to 3. Any
 // other value, including the default 256, gives 4.
@@ -187,6 +206,9 @@
     if (hasWnd) PostMessage(wnd, msg, WPARAM(percent), 0);
   };
   progress(20);
+  // A request cancelled before it began does not even read the pad: the read is retried with pauses
+  // when the pad does not answer.
+  if (ctx.Cancelled()) return 0;
 
   BYTE general[PAD_GENERAL_LEN] = {};
   bool write = true;
@@ -207,11 +229,10 @@
   BuildPadGeneral(profile, general);
   g_pfnLog("General(Save):-------------");
   HexDump(general, sizeof general, 0, nullptr);
-  SleepMs(20);
-
-  // Cancellation is checked after building and before writing. A cancelled request leaves the pad
-  // unwritten and returns 0.
-  if (ctx.Cancelled()) return 0;
+
+  // Cancellation is checked again after building, during the pause and right before writing. A
+  // request cancelled by then leaves the pad unwritten and returns 0.
+  if (!PauseUnlessCancelled(ctx, kBeforeWriteMs)) return 0;
   if (write && !drv->SetGeneral(general)) {
     g_pfnLog("Set general data error, err=0x%x", errno);
     // With goWithNoDev a failed write still returns 1 and reports progress.
@@ -220,7 +241,8 @@
   progress(80);
   if (hasWnd) {
     progress(100);
-    SleepMs(500);
-  }
-  return 1;
-}
+    // The write step is over, so a cancel only cuts the display time short; the result stays 1.
+    PauseUnlessCancelled(ctx, kShowDoneMs);
+  }
+  return 1;
+}
